An unplugged pod is marked for re-installation only if its driver came from the expected INF section or its matching device id is exactly the pod's hardware id. Windows can also match a driver by the revision-specific form of that id, such as USB\VID_A7C3&PID_F107&REV_0100. A pod installed that way from a differently named section is passed over, so it is not offered the new driver when it is plugged in again. Such pods should be recognised by their id too, whatever their revision. Ids of single interfaces or of other products must still not count as a match.

ReInstall_Unplugged_Device decides for each device whether its installed driver belongs to the pod it was asked about. It accepts the device if infSection equals section, or if matchingDeviceId equals hardwareId, and it skips the device only when both comparisons fail. Both comparisons go through kelvane::SameText, which ignores case but compares whole texts. The second comparison is therefore true only for the bare vendor and product id.

That is narrower than what Windows can store there. MatchingDeviceId holds the id that linked the device to its INF, and a USB device has two usual hardware ids: one with a revision, as in &REV_0100, and one without. If an INF lists the longer form, the longer form ends up in the driver key. It names the same pod, yet the present comparison treats it as a different device. Whether an INF in the field really used the longer form still has to be checked, but nothing in this condition allows for it.

The gap matters when the section differs as well, because then the id is the only thing left to match on. The F107 pod shows how that can happen. The update table asks for kPodF107 with the section ZELMVORN, while the removal table also knows QJZELMVORN as a section for the same pod. A pod installed from QJZELMVORN therefore depends entirely on its id to be marked.

Take such a pod with the matching id USB\VID_A7C3&PID_F107&REV_0100. Under the present lines, QJZELMVORN is not ZELMVORN, and the 30-character id is not the 21-character hardwareId. Both comparisons fail, the line "INF Section did not match" is traced, and the device is skipped. Under the new lines, the first 21 characters equal hardwareId and the remaining &REV_0100 is a revision suffix. The id therefore matches, and the device goes on to the "Matched INF Section" line. If MarkForReinstall then succeeds, the result becomes KELVANE_UNPLUGGED_MARKED, where this device alone would have left it at KELVANE_DONE.

The simplest alternative would be to accept any matching id that begins with hardwareId, but that is too generous. USB\VID_A7C3&PID_F107&MI_00 begins with the same 21 characters and names one interface of a composite device, not the pod as a whole. The present code does not match that id, and I want to keep it that way. I therefore check the rest of the text strictly: it must be &REV_ followed by exactly four hexadecimal digits. An id that continues after the revision, such as &REV_0100&MI_00, is then too long and fails the length check.

Another option would be to extend the tables with revision ids or with further section names. Revision ids would have to be listed one by one, and a revision nobody thought of would be missed again. A further section name would help only for the sections we know about, and it would reach into data that other installation steps use. The comparison itself is where the two forms of one id should be treated as equal, so I put the rule in a small helper, MatchesHardwareId, next to MarkForReinstall in the unnamed namespace.

MatchesHardwareId tries the whole-text comparison first, so every id accepted today is still accepted. Only when that fails does it compare the leading part and hand the rest to IsRevisionSuffix. Both steps use SameText again, because registry ids may be written in lower case: usb\vid_a7c3&pid_f107&rev_0100 has to match as well. For the digits I accept A to F in either case, so that a device reporting a revision that is not strictly decimal is not missed. An id no longer than hardwareId that is not equal to it cannot carry a suffix, and the size check rejects it before anything is cut from it.

The section comparison stays as it is, and one match is still enough. The traced texts do not change either. The comment above the condition says that the id must be the F105 id, which would become too narrow, so it has to mention the revision form. The comment above the function should also state which devices it marks, since that rule now has a part that the two parameters alone do not reveal. The caller in DriverUpdate.cpp passes the same two arguments and needs no change; it may simply receive KELVANE_UNPLUGGED_MARKED in a case that gave KELVANE_DONE before.

Tests should pin down the F107 example with a section that differs, once in upper and once in lower case, and expect the device to be marked. With the section still differing, they should also expect no mark for &MI_00, for &REV_0100&MI_00, for a revision of only three digits, for &REV_01G0, and for an F105 id with a revision when F107 is asked for. A bare id with a different section should stay marked, and so should a matching section with an unrelated id.

@@ -1,6 +1,10 @@
 // Marking the pods that are not attached for re-installation, so that
 // Windows installs the new driver when each is plugged in again.
 #include "Kelvane.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <regstr.h>
 #include <setupapi.h>
@@ -12,6 +16,13 @@
 using kelvane::Trace;
 
 namespace {
+
+// A USB device has its hardware id in two forms, without and with its revision:
+// "USB\VID_A7C3&PID_F105" and "USB\VID_A7C3&PID_F105&REV_0100". The revision is this prefix and
+// four digits.
+constexpr char kRevisionPrefix[] = "&REV_";
+constexpr std::size_t kRevisionPrefixLength = sizeof(kRevisionPrefix) - 1;
+constexpr std::size_t kRevisionDigits = 4;
 
 // Adds CONFIGFLAG_REINSTALL to the device's configuration flags, keeping the
 // others (such as "disabled").
@@ -45,8 +56,36 @@
     return true;
 }
 
+// True when the text is a revision and nothing more. "&REV_0100&MI_00" is refused: it names one
+// interface of a composite device.
+bool IsRevisionSuffix(const std::string& text)
+{
+    if (text.size() != kRevisionPrefixLength + kRevisionDigits) {
+        return false;
+    }
+    if (!kelvane::SameText(text.substr(0, kRevisionPrefixLength), kRevisionPrefix)) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789abcdefABCDEF", kRevisionPrefixLength) ==
+           std::string::npos;
+}
+
+// True when the driver was matched by the hardware id itself or by the id with a revision.
+bool MatchesHardwareId(const std::string& matchingDeviceId, const char* hardwareId)
+{
+    if (kelvane::SameText(matchingDeviceId, hardwareId)) {
+        return true;
+    }
+    const std::size_t idLength = std::strlen(hardwareId);
+    return matchingDeviceId.size() > idLength &&
+           kelvane::SameText(matchingDeviceId.substr(0, idLength), hardwareId) &&
+           IsRevisionSuffix(matchingDeviceId.substr(idLength));
+}
+
 } // namespace
 
+// Marks the devices whose driver came from the INF section or was matched by the hardware id, with
+// or without a revision.
 // Answers KELVANE_UNPLUGGED_MARKED when at least one device was marked, otherwise KELVANE_DONE.
 // That includes a list that could not be opened, so the caller cannot tell that case from finding
 // no match.
@@ -70,9 +109,9 @@
         }
         // One match is enough, and a device is skipped only when both differ. With kPodF105 and
         // "QJZELM", a device installed from another section is still marked if its matching id is
-        // the F105 id.
+        // the F105 id, alone or followed by a revision.
         if (!kelvane::SameText(installed->infSection, section) &&
-            !kelvane::SameText(installed->matchingDeviceId, hardwareId)) {
+            !MatchesHardwareId(installed->matchingDeviceId, hardwareId)) {
             Trace("Updater:    ERROR: INF Section did not match, do not remove this INF\n");
             return;
         }
